The CollectAssets tests judge the collected list mostly by its size. A snapshot left over from before the call can therefore pass for a collected asset, and the filter cases load one asset each, so they cannot show that a dropped asset leaves its neighbours alone. Make the filter and host-code cases check which assets are in the list and in what order, and cover host codes on the fourth of the four assets. Also cover one aggregator and one list used for several categories in a row, and a successful call after an allocation failure.

The weakness starts in Stale(). It puts one value-initialised StASSETSNAPSHOT into the list so that a test can see whether CollectAssets emptied it. That snapshot has an empty name, and the filter and host-code loops never look at names anyway. They compare list.size() with an expected number, and a count cannot say whose snapshots are being counted.

In the filter loop this gives an ambiguous result for every case that expects selection. The list starts with one stale snapshot, the case loads one asset named "A", and the expected size is 1u. If CollectAssets returned 1 but neither cleared the list nor added the asset, the size would still be 1 and the case would pass. The cases that expect 0u would catch a call that never clears, but a selected case on its own does not prove what its title says.

The host-code loop has the same problem. The case that answers 5000 on the third Move expects two snapshots out of a, b, c and d. The comment says these are a and b, yet the check accepts any two, including the stale snapshot plus a. The comment is more precise than the assertion, and I want the assertion to say the same thing.

There is a second gap in the filter loop. Because each case loads a single asset, dropping that asset and ending the enumeration at it look identical: both give an empty list and a result of 1. A filter that stopped the walk where it should only skip would pass every dropped case in this loop. Whether another test notices this for one particular filter does not help the remaining filters, so the boundary cases should show it themselves.

I compare names rather than sizes, because Names() already turns a list into its asset names in list order. Comparing with an expected vector covers the size, the identity and the order at once, so no existing check gets weaker. Keeping the size checks and adding a separate check that the stale snapshot is gone would be a smaller step, but it would still accept the wrong pair of assets in the host-code case. The stale snapshot gets the name "stale", which no asset in these tests uses, so a leftover is visible in the failure output.

The three expectations that belong together are the result, the names and ExpectClosed(). I put them into one helper, ExpectCollected, which takes the aggregator and the list from the caller. Passing both in matters, because two of the new checks reuse the same aggregator for another call, and a helper that created its own aggregator could not express that. The loops keep their SCOPED_TRACE, so a failure inside the helper still names its case.

For the filter loop, each asset under test now stands between an asset named "before" and one named "after". These neighbours have to pass for whichever category the case chooses, so their businessCategory follows it: general when BUSINESS_GENERAL is chosen, real estate otherwise. Real estate suits both BUSINESS_REALESTATE and BUSINESS_BOTH. Apart from the name and the category, the neighbours carry no members, like the plain assets in the host-code and allocation tests, which are already expected to be collected.

Take the case of a small asset with method 7 acquired on 20240101, the first day of the period. Today it expects size 1, and a list that still holds only the stale snapshot meets that. With the names it expects before, A, after, and the leftover list would read stale, which fails. For an asset that must be dropped, such as method 7 acquired on 20231231, the expectation today is size 0. It becomes before, after, so an enumeration that ended at the dropped asset would give only before and fail.

For the host codes, kept becomes a vector of names. The third Move answering 5000 now expects exactly a and b, while stale plus a, which has the accepted size of 2 today, is refused. The cases that keep nothing expect an empty vector, which is as strict as the 0 they have now.

The host-code table also stops at the third of four assets. I add the fourth Move with 5000, which should keep a, b and c, and the fourth Move with 12, which should return 0 and leave the list empty. The second is the worst moment for a failure, since three snapshots have been read by then. Both follow from the rule the table already states: 5000 ends the enumeration with success, any other non-zero code fails the call. I leave out a fifth Move, because whether it happens at all depends on how the loop uses the count from GetCount, and that would have to be checked first.

The contract in AssetAggregator.h says that CollectAssets fills the list for one category, and nothing in it limits an aggregator to a single call. A new test therefore runs four calls with one aggregator and one list over g1, r1, g2 and r2. Both kinds give all four, general gives g1 and g2, real estate gives r1 and r2, and both kinds again give all four. The sequence shrinks the list, replaces it entirely and grows it again, so anything kept from an earlier call shows up as an extra name.

The allocation test already expects a result of 0 and an empty list for each of the three failing allocations. What it does not ask is whether the aggregator still works afterwards. The plan is cancelled by PlanAggregationAllocationFault(0) right after the failing call, so a second call on the same aggregator has no fault waiting and should return 1 with a and b. This matters most when a snapshot allocation fails, because the rule object has already been created by then and must be replaced properly on the next call.

I leave the explicit calls in the first half of the allocation test as they are. The fault has to be planned just before CollectAssets and cancelled right after it, and keeping those three statements next to each other makes the window obvious. ExpectCollected comes in only for the retry, where no fault is planned.

Nothing outside the tests has to change. The new expectations rest on the documented contract of CollectAssets and on rules that the existing cases already state, so I expect the program to meet them as it stands. The comment on FilterCase speaks of the one asset, which stops being true once there are neighbours, and the comment above the filter loop explains selection through the list size. Both have to be reworded along with the checks.

@@ -115,8 +115,10 @@
 // A list that holds something before the call, so that "emptied" is observable.
 ClSnapshotList Stale() {
     ClSnapshotList list;
-    // A single default snapshot is enough to tell "emptied" from "left as it was".
+    // One snapshot is enough, and its name belongs to no asset of these tests: a leftover shows
+    // in Names() instead of passing for a collected asset.
     list.emplace_back(new StASSETSNAPSHOT());
+    std::strcpy(list.back()->master.szName, "stale");
     return list;
 }
 
@@ -125,8 +127,25 @@
     EXPECT_EQ(hoststandin::OpenEnumerations(), 0) << "enumeration not finished";
 }
 
+// Collects into `list` and expects the call's result, exactly the assets `names` in that order,
+// and nothing left open in the host.
+void ExpectCollected(ClAssetAggregator& aggregator, ClSnapshotList& list, const StDATAINFO& info,
+                     int16_t category, int result, const std::vector<std::string>& names) {
+    EXPECT_EQ(aggregator.CollectAssets(list, info, category), result);
+    EXPECT_EQ(Names(list), names);
+    ExpectClosed();
+}
+
+// The members of an asset that stays in the list when `category` is chosen.
+std::string Neighbour(const std::string& name, int16_t category) {
+    // A real-estate asset suits both BUSINESS_REALESTATE and BUSINESS_BOTH.
+    const int kind = category == BUSINESS_GENERAL ? BUSINESS_GENERAL : BUSINESS_REALESTATE;
+    return R"("name": ")" + name + R"(", "businessCategory": )" + std::to_string(kind);
+}
+
 // category is the business kind the caller chooses and is passed straight to CollectAssets;
-// selected says whether the one asset named "A" should stay in the list.
+// selected says whether the asset named "A", which stands between two neighbours that always
+// stay, should be in the list.
 struct FilterCase {
     const char* title;
     int businessKinds;
@@ -168,20 +187,24 @@
         {"ordinary asset acquired before the period", 3, BUSINESS_BOTH,
          R"("method": 8, "acquired": 20231231)", true},
     };
-    // Each case loads a single asset, and CollectAssets returns 1 whether or not it is selected,
-    // so only the list size tells selection apart.
+    // CollectAssets returns 1 whether or not the asset is selected, so only the names tell
+    // selection apart. The neighbours show that a dropped asset is skipped and does not end the
+    // enumeration.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.title);
         // These cases pin the filter edges: expenses below 0 or above 99999999999 drop the asset,
         // type 11 drops and type 10 stays, and disposal states 4 and 5 before the period start
         // drop while state 3 stays. Method 7 drops when acquired before the start, and with
         // businessKinds 1 the chosen category no longer matters.
-        const StDATAINFO info = Load({std::string(R"("name": "A", )") + c.asset}, c.businessKinds);
+        const StDATAINFO info = Load({Neighbour("before", c.category),
+                                      std::string(R"("name": "A", )") + c.asset,
+                                      Neighbour("after", c.category)},
+                                     c.businessKinds);
+        std::vector<std::string> expected{"before", "after"};
+        if (c.selected) expected.insert(expected.begin() + 1, "A");
         ClSnapshotList list = Stale();
         ClAssetAggregator aggregator;
-        EXPECT_EQ(aggregator.CollectAssets(list, info, c.category), 1);
-        EXPECT_EQ(list.size(), c.selected ? 1u : 0u);
-        ExpectClosed();
+        ExpectCollected(aggregator, list, info, c.category, 1, expected);
     }
 }
 
@@ -215,7 +238,7 @@
 struct HostCase {
     const char* fault;
     int result;
-    size_t kept;  // snapshots left on success
+    std::vector<std::string> kept;  // names of the snapshots left, in order
 };
 
 TEST(CollectAssets, HostCodesAtEachCall) {
@@ -223,14 +246,16 @@
     // keeps a and b, on the first it keeps none. Codes 12 and -3 are failures and leave the list
     // empty, even after assets were already read.
     const HostCase cases[] = {
-        {R"({"op": "MoveReady", "code": 5000})", 1, 0},
-        {R"({"op": "GetCount", "code": 5000})", 1, 0},
-        {R"({"op": "Move", "at": 3, "code": 5000})", 1, 2},
-        {R"({"op": "Move", "at": 1, "code": 5000})", 1, 0},
-        {R"({"op": "MoveReady", "code": 12})", 0, 0},
-        {R"({"op": "GetCount", "code": 12})", 0, 0},
-        {R"({"op": "Move", "at": 1, "code": 12})", 0, 0},
-        {R"({"op": "Move", "at": 3, "code": -3})", 0, 0},
+        {R"({"op": "MoveReady", "code": 5000})", 1, {}},
+        {R"({"op": "GetCount", "code": 5000})", 1, {}},
+        {R"({"op": "Move", "at": 4, "code": 5000})", 1, {"a", "b", "c"}},
+        {R"({"op": "Move", "at": 3, "code": 5000})", 1, {"a", "b"}},
+        {R"({"op": "Move", "at": 1, "code": 5000})", 1, {}},
+        {R"({"op": "MoveReady", "code": 12})", 0, {}},
+        {R"({"op": "GetCount", "code": 12})", 0, {}},
+        {R"({"op": "Move", "at": 1, "code": 12})", 0, {}},
+        {R"({"op": "Move", "at": 3, "code": -3})", 0, {}},
+        {R"({"op": "Move", "at": 4, "code": 12})", 0, {}},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -239,9 +264,7 @@
                  std::string(R"("faults": [)") + c.fault + "]");
         ClSnapshotList list = Stale();
         ClAssetAggregator aggregator;
-        EXPECT_EQ(aggregator.CollectAssets(list, info, BUSINESS_BOTH), c.result);
-        EXPECT_EQ(list.size(), c.kept);
-        ExpectClosed();
+        ExpectCollected(aggregator, list, info, BUSINESS_BOTH, c.result, c.kept);
         // Nothing is reported by the enumeration itself.
         EXPECT_TRUE(hoststandin::Log().empty());
     }
@@ -255,6 +278,37 @@
     EXPECT_EQ(aggregator.CollectAssets(list, info, BUSINESS_BOTH), 1);
     EXPECT_TRUE(list.empty());
     ExpectClosed();
+}
+
+// One call in a row of calls: the category chosen and the assets it is to give.
+struct CategoryCall {
+    const char* title;
+    int16_t category;
+    std::vector<std::string> names;
+};
+
+// One aggregator and one list serve all the calls: each starts over, and nothing that an earlier
+// call collected stays.
+TEST(CollectAssets, EachCallReplacesWhatTheLastOneCollected) {
+    const StDATAINFO info = Load({
+        R"("name": "g1", "businessCategory": 1)",
+        R"("name": "r1", "businessCategory": 2)",
+        R"("name": "g2", "businessCategory": 1)",
+        R"("name": "r2", "businessCategory": 2)",
+    });
+    // The list shrinks, is replaced as a whole, and grows again.
+    const CategoryCall calls[] = {
+        {"both kinds", BUSINESS_BOTH, {"g1", "r1", "g2", "r2"}},
+        {"general", BUSINESS_GENERAL, {"g1", "g2"}},
+        {"real estate", BUSINESS_REALESTATE, {"r1", "r2"}},
+        {"both kinds again", BUSINESS_BOTH, {"g1", "r1", "g2", "r2"}},
+    };
+    ClSnapshotList list = Stale();
+    ClAssetAggregator aggregator;
+    for (const CategoryCall& c : calls) {
+        SCOPED_TRACE(c.title);
+        ExpectCollected(aggregator, list, info, c.category, 1, c.names);
+    }
 }
 
 TEST(CollectAssets, AllocationFailuresLeaveTheListEmpty) {
@@ -274,6 +328,8 @@
         // the list.
         EXPECT_TRUE(list.empty());
         ExpectClosed();
+        // The failure leaves the aggregator usable: without the fault it collects both assets.
+        ExpectCollected(aggregator, list, info, BUSINESS_BOTH, 1, {"a", "b"});
     }
 }
 
